When a test waits with `ManualMainQueue::runUntil` for something a worker thread changes without posting to the queue, the change can go unnoticed until the real time limit runs out, so the test passes but sits idle. `runUntil` should notice such a change within a small fraction of a second. It should still react at once to posts and still respect the limit.

`runUntil` runs whatever is due, asks `done`, and then waits on `posted_` until the full `deadline`. That condition variable is signalled when something is posted or scheduled. A worker that only writes a log line or sets a flag signals nothing, so `done` is not asked again until an unrelated post arrives or the limit passes. The comment above the wait admits this. Some callers wait on exactly such state: one sign-in test waits for a line to appear in a log, and a browser test waits up to 30 s for discovery to list a name. Whether those workers also post is something I still have to check, but `runUntil` should not depend on it.

Take a worker that sets a flag 200 ms after the call and posts nothing, with a limit of 10 s. Today the first `done` gives false and the wait lasts the whole 10 s. Then the timeout branch asks once more and returns true. The answer is right but almost ten seconds late. If each wait lasts at most 10 ms, `done` is asked again at roughly 210 ms and the call returns true there.

I could ask workers to post an empty task whenever they change something, but that would put a need of the tests into production code, and every new worker would have to remember it. Bounding the wait keeps the remedy inside `runUntil`. Posts still wake it immediately through `posted_`, so 10 ms is only the longest pause between checks, not a delay added to posted work. A much shorter step would call `done` far more often, and some predicates probably copy a whole log each time.

Once waits are short, a timeout no longer means that the limit has passed, so the branch on `std::cv_status::timeout` has to go. I read the clock at the top of each round instead, before `runUntilIdle` and `done`. If the limit had already passed at that point, a false answer is final. This order matters: if I read the clock after `done`, a thread that stalls between the two could return false on an answer taken before the limit. The wait ends at the earlier of the next check and `deadline`, so the short step does not push the wait past the limit. The check for due work stays under the lock that the wait releases, so a post made after `runUntilIdle` is still not missed.

A test should have a worker set an atomic flag without posting and pin that `runUntil` returns true well before a generous limit. A second should use a predicate that stays false with a limit of 50 ms and expect false no earlier than 50 ms. With a limit of zero, due tasks still run and `done` is asked once, where today it is asked twice. The predicate is now called more often in general, so it should be cheap and free of side effects.

@@ -8,11 +8,17 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+
 #include "Platform/Problems.hpp"
 
 namespace trov {
 
 namespace {
+// The longest runUntil waits, in real time, before it asks its condition again. Short enough that a
+// test does not notice it, long enough that a costly condition does not keep a core busy.
+constexpr std::chrono::milliseconds recheckEvery{10};
+
 std::shared_ptr<std::atomic<bool>> newFlag() {
   return std::make_shared<std::atomic<bool>>(false);
 }
@@ -211,20 +217,22 @@
                                std::chrono::milliseconds realLimit) {
   const auto deadline = std::chrono::steady_clock::now() + realLimit;
   for (;;) {
+    // Read before done is asked, so that a false answer is given only when done was asked after
+    // the limit had passed.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     runUntilIdle();
     if (done()) return true;
+    if (last) return false;
     std::unique_lock lock(mutex_);
     MonoTime next;
     // Checked under the lock that the wait then releases, so a post made since runUntilIdle is not
-    // missed. done is asked again after a wake or at the limit, so a worker that changes state
-    // without posting may go unseen until then.
+    // missed.
     const bool due = schedule_.nextDue(next) && next <= clock_.monotonicNow();
     if (due) continue;
-    if (posted_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      lock.unlock();
-      runUntilIdle();
-      return done();
-    }
+    // A post ends the wait at once. A worker that changes state without posting wakes nobody, so
+    // the wait also ends by itself after recheckEvery and done is asked again.
+    const auto recheck = std::chrono::steady_clock::now() + recheckEvery;
+    posted_.wait_until(lock, std::min(recheck, deadline));
   }
 }
 
